A standing clone from BE_spawn_trail is meant to leave no trail of its own. It still does when the actor runs a second trail in another slot, or when the clone's row holds a leftover behaviour in the spawning slot. Standing clones must start free of both, so they don't fill the pool.

When `stands` is set, `release_clone` zeroes the clone's velocity and copies each `BEHAVIOR` number except the one in `run.slot`. That condition has two gaps. It recognises the spawning slot only by its index, so a second slot that also holds `BEHAVIOR_SPAWN_TRAIL` is copied and the clone starts a trail of its own. It also skips the write for `run.slot` entirely, so the clone's row keeps whatever number it held there before.

The second gap matters because `UA_grab_object` hands out a row that holds what its last actor left. `UA_destroy_actor` resets every field, so a leftover number probably appears only when a row was given back by writing `ACTOR_FREE` directly. In that case the old behaviour would run on parameters that `copy_fields` has just copied from the spawning actor, which belong to a different behaviour.

I want one small function to decide the number for each slot, and the loop to publish that number for every slot. The comparison with `run.slot` has to stay beside the comparison with `BEHAVIOR_SPAWN_TRAIL`, because `run_behavior` can run a behaviour on a slot whatever that slot holds. Calling `UA_destroy_actor` on the grabbed row would clear the leftover, but it would not stop the second trail from being copied. Publishing `BEHAVIOR_NONE` covers both cases and keeps the existing order, with the fields first, then the behaviours, and `Type` last.

Take an actor whose slots hold 21, 21, 9 and 0, with slot 0 spawning a standing clone into a row whose slot 0 still holds 4. Today the clone ends up with 4, 21, 9 and 0; afterwards it has 0, 0, 9 and 0, so the fade still runs and nothing spawns. With `stands` false, the clone gets 21, 21, 9 and 0 both before and after. A test should pin down both results, and should put a number in the free row's spawning slot before the clone is made.

@@ -20,6 +20,15 @@
                         [](const auto& type) { return type == ACTOR_FREE; });
 }
 
+/// The behaviour that a clone gets in a slot: the actor's own, but none in a standing clone where it
+/// would spawn a trail.
+std::int16_t clone_behavior(const BehaviorRun& run, std::size_t slot, bool stands) {
+    const std::int16_t behavior = actor::BEHAVIOR[run.who][slot];
+    // The running slot counts whatever number it holds, since `run_behavior` does not look at it.
+    if (stands && (slot == run.slot || behavior == BEHAVIOR_SPAWN_TRAIL)) return BEHAVIOR_NONE;
+    return behavior;
+}
+
 // Copies every column that the three visitors pass, by row index. A column that none of them
 // visits keeps whatever the clone's row held before.
 void copy_fields(std::size_t from, std::size_t to) {
@@ -32,11 +41,11 @@
 /// Lets a copy of the actor go, which is the caller's alone until its `Type` is written.
 void release_clone(const BehaviorRun& run, std::size_t clone, bool stands) {
     copy_fields(run.who, clone);
-    // A standing clone also gets no copy of the spawning slot, so it does not spawn trails of its
-    // own.
     if (stands) actor::Vel_x[clone] = actor::Vel_y[clone] = actor::Vel_z[clone] = 0;
+    // Every slot is written, an empty one too: the row may still hold a behaviour of its last actor
+    // there, which would run on the parameters copied above.
     for (std::size_t slot = 0; slot < behavior_slots; ++slot)
-        if (!stands || slot != run.slot) actor::BEHAVIOR[clone][slot].publish(actor::BEHAVIOR[run.who][slot]);
+        actor::BEHAVIOR[clone][slot].publish(clone_behavior(run, slot, stands));
     // Type is published last, after its fields and behaviours are in place, because writing it is
     // what hands the row over to the rest of the game.
     actor::Type[clone].publish(actor::Type[run.who]);
